The crop window's build functions repeat the same widget recipes. The two quarter turns, the two step lists with their captions and the two scroll bars are each written out twice. The fit and preview buttons also give their hidden counterparts a second copy of the same rectangle. Moving one control therefore means changing several numbers that have to agree, and a missed one leaves a pair out of line. Please make each of these pairs share one description of how it is built, with every control keeping its present position, size, text, tooltip and starting state.

The functions that build the crop window's controls create widgets one by one and place them with literal pixel rectangles. Two small helpers already exist in the unnamed namespace: `clickPicture` for the framed buttons and `stepList` for the editable combo boxes. Everything else is written out in place, so several controls that come in pairs have their whole construction spelled out twice.

The quarter turns show it most clearly. `cmdLeft` is created with its arrow, given a tooltip and placed at `(x, 310, 40, 30)`, and then an unnamed `QLabel` goes at `(x + 45, 310, 60, 30)`. `cmdRight` repeats the same four statements with 110 added to each left edge. The rule that the caption starts 45 pixels to the right of its button's left edge is never stated; it can only be inferred from the `x + 45` of the left pair or by subtracting 110 from 155 in the right one.

The step rows have the same problem. The caption for the zoom factor is placed at `(x, 10, 100, 22)` and its list at `(x + 105, 10, 80, 22)`. The move row uses 85 in place of 10 and a list width of 60. So the row's vertical position is typed at least twice per row, once for the label and once for the combo box, and in the move row a third time for the unit label. If only one of them is changed, the caption and its list no longer line up, and nothing in the code warns about it.

The toggles carry a subtler dependency. `imgAutoFit` and `imgNotAutoFit` are both built with `QRect(x, 265, 95, 28)`, and `imgView` and `imgCancelView` share `QRect(x + 105, 265, 95, 28)`. The second one of each pair is hidden immediately, because the two probably take turns in the same spot. Nothing but matching numbers says so today. If `imgAutoFit` moved to 270 and its partner stayed at 265, the button would jump five pixels on every switch.

I want each pair to have one recipe, and the existing style suggests where to put it: small free functions next to `clickPicture`. Private member functions would also work, but they would need declarations in the class's header, and nothing here needs the window's private state. A parent widget, the texts and a position are enough. Free functions also keep the construction detail out of an interface that the tests and benchmarks use.

I considered a table of control descriptions walked by a loop, and I prefer not to do that. The results have to land in separately named public pointers such as `cmdLeft` and `scrH`, so a table would need pointers to members and would be harder to read than the calls. Short functions that return the widget keep the assignment to the named member visible at the place where it is built.

For the step rows I extend `stepList` so that it builds the caption too, since both of its calls come straight after the construction of that caption. It takes the row's top-left corner and the list's width in place of a full rectangle. With `QPoint(x, 85)` and 60, the caption gets `QRect(x, 85, 100, 22)` and the list gets `(x + 105, 85, 60, 22)`, exactly what the present lines give. The unit label after the move list belongs to that row only, so it stays a separate call, through the same `addCaption` function that the rows use.

For the turns, `turnButton` takes the arrow, the tooltip, the caption and a corner. Given `QPoint(x + 110, 310)`, it places the button at `(x + 110, 310, 40, 30)` and the caption at `(x + 155, 310, 60, 30)`, which matches the present right-hand pair. The 45-pixel offset is then written once, so a later change of spacing reaches both directions.

For the toggles, `hiddenTwin` takes the visible button and the other text, and reads the parent and the geometry from the visible one. A `QLabel` with no minimum size of its own reports the rectangle it was just given, even before the window is shown, so the hidden partner gets `(x, 265, 95, 28)` or `(x + 105, 265, 95, 28)` as now. This states the actual rule, that the two share a place, where a shared constant would only make it likely.

The scroll bars are built in two steps today: each is created and placed, then a loop disables both and sets a single step of 150 and a page step of 1500. Since `twips::kPerPixel` is 15, those steps are 10 and 100 pixels. I move all of it into `viewportBar`, so a bar comes back finished and the loop goes away. The horizontal bar keeps its thickness of 17 below the viewport, and the vertical one keeps the same thickness at its right.

Creation order needs care, because Qt derives both the default tab order and the stacking of siblings from it. Within a step row the caption still comes before its list, within a turn the button still comes before its caption, and `imgNotAutoFit` is still created between `imgAutoFit` and `imgView`. The two bars are still created horizontal first. The parent stays the window in each of these calls, so ownership does not change either.

No caller has to change, because the public members keep their names and types and the tests reach the window through those and its click handlers. The existing crop window tests should pass untouched. If a test is added, it should pin the relations more than the pixels: `imgNotAutoFit->geometry()` equals `imgAutoFit->geometry()`, the same holds for the preview pair, and both bars start with a single step of 150 and a page step of 1500. Comparing the geometry of `cmdLeft` and `cmdRight` would also confirm the 110-pixel distance between them.

@@ -46,12 +46,45 @@
     return l;
 }
 
-QComboBox* stepList(QWidget* parent, const QStringList& items, const QString& text, const QRect& r) {
+// A picture button in the very place of shown, hidden until the two change places.
+ClickableLabel* hiddenTwin(ClickableLabel* shown, const QString& text) {
+    ClickableLabel* l = clickPicture(shown->parentWidget(), text, shown->geometry());
+    l->hide();
+    return l;
+}
+
+void addCaption(QWidget* parent, const QString& text, const QRect& r) {
+    (new QLabel(text, parent))->setGeometry(r);
+}
+
+// A quarter turn's button with its top left corner at the point given, and its caption beside it.
+QPushButton* turnButton(QWidget* parent, const QString& arrow, const QString& tip, const QString& text, QPoint at) {
+    auto* b = new QPushButton(arrow, parent);
+    b->setToolTip(tip);
+    b->setGeometry(at.x(), at.y(), 40, 30);
+    addCaption(parent, text, QRect(at.x() + 45, at.y(), 60, 30));
+    return b;
+}
+
+// One of the viewport's scroll bars, counting in twips; off until the geometry turns it on.
+QScrollBar* viewportBar(QWidget* parent, Qt::Orientation orientation, const QRect& r) {
+    auto* s = new QScrollBar(orientation, parent);
+    s->setGeometry(r);
+    s->setEnabled(false);
+    s->setSingleStep(150);
+    s->setPageStep(1500);
+    return s;
+}
+
+// A step's row from the point given: its caption, and beside it the editable list of steps.
+QComboBox* stepList(QWidget* parent, const QString& caption, const QStringList& items, const QString& text, QPoint at,
+                    int width) {
+    addCaption(parent, caption, QRect(at.x(), at.y(), 100, 22));
     auto* c = new QComboBox(parent);
     c->setEditable(true);
     c->addItems(items);
     c->setEditText(text);
-    c->setGeometry(r);
+    c->setGeometry(at.x() + 105, at.y(), width, 22);
     return c;
 }
 
@@ -258,15 +291,8 @@
     imgViewSelect = new QLabel(picPic);
     imgViewSelect->hide();
     shaCut = new CropFrame(picPic);
-    scrW = new QScrollBar(Qt::Horizontal, this);
-    scrW->setGeometry(10, 10 + vh, vw, 17);
-    scrH = new QScrollBar(Qt::Vertical, this);
-    scrH->setGeometry(10 + vw, 10, 17, vh);
-    for (QScrollBar* s : {scrW, scrH}) {
-        s->setEnabled(false);
-        s->setSingleStep(150);
-        s->setPageStep(1500);
-    }
+    scrW = viewportBar(this, Qt::Horizontal, QRect(10, 10 + vh, vw, 17));
+    scrH = viewportBar(this, Qt::Vertical, QRect(10 + vw, 10, 17, vh));
     // The wheel over the picture moves it up and down as the bar does.
     new WheelToScrollBar(scrH, {picFrame, picPic}, twips::kPerPixel);
 }
@@ -275,17 +301,13 @@
 // the fit and preview toggles.
 void CropWindow::buildZoomAndMoveControls() {
     const int x = kCropControlsLeft;
-    auto* stepLabel = new QLabel(QStringLiteral("每次缩放倍数"), this);
-    stepLabel->setGeometry(x, 10, 100, 22);
-    cobStep = stepList(this, {"1.1", "1.2", "1.3", "1.5", "2", "2.5"}, QStringLiteral("1.1"), QRect(x + 105, 10, 80, 22));
+    cobStep = stepList(this, QStringLiteral("每次缩放倍数"), {"1.1", "1.2", "1.3", "1.5", "2", "2.5"},
+                       QStringLiteral("1.1"), QPoint(x, 10), 80);
     imgZoomIn = clickPicture(this, QStringLiteral("放大"), QRect(x, 40, 80, 28));
     imgZoomOut = clickPicture(this, QStringLiteral("缩小"), QRect(x + 105, 40, 80, 28));
-    auto* moveLabel = new QLabel(QStringLiteral("每次移动距离"), this);
-    moveLabel->setGeometry(x, 85, 100, 22);
-    cobMoveStep = stepList(this, {"0.5", "1", "2", "5", "10", "15", "30", "50"}, QStringLiteral("2"),
-                           QRect(x + 105, 85, 60, 22));
-    auto* mmLabel = new QLabel(QStringLiteral("毫米"), this);
-    mmLabel->setGeometry(x + 170, 85, 40, 22);
+    cobMoveStep = stepList(this, QStringLiteral("每次移动距离"), {"0.5", "1", "2", "5", "10", "15", "30", "50"},
+                           QStringLiteral("2"), QPoint(x, 85), 60);
+    addCaption(this, QStringLiteral("毫米"), QRect(x + 170, 85, 40, 22));
     imgUp = clickPicture(this, QStringLiteral("上移"), QRect(x + 70, 115, 60, 28));
     imgLeft = clickPicture(this, QStringLiteral("左移"), QRect(x, 148, 60, 28));
     imgRight = clickPicture(this, QStringLiteral("右移"), QRect(x + 140, 148, 60, 28));
@@ -294,24 +316,18 @@
     sli1->setRange(-100, 100);
     sli1->setGeometry(x, 225, 200, 24);
     imgAutoFit = clickPicture(this, QStringLiteral("适合"), QRect(x, 265, 95, 28));
-    imgNotAutoFit = clickPicture(this, QStringLiteral("不适合"), QRect(x, 265, 95, 28));
-    imgNotAutoFit->hide();
+    imgNotAutoFit = hiddenTwin(imgAutoFit, QStringLiteral("不适合"));
     imgView = clickPicture(this, QStringLiteral("预览"), QRect(x + 105, 265, 95, 28));
-    imgCancelView = clickPicture(this, QStringLiteral("取消预览"), QRect(x + 105, 265, 95, 28));
-    imgCancelView->hide();
+    imgCancelView = hiddenTwin(imgView, QStringLiteral("取消预览"));
 }
 
 // The quarter turns under that column, and the confirm at the window's foot.
 void CropWindow::buildTurnsAndConfirm() {
     const int x = kCropControlsLeft;
-    cmdLeft = new QPushButton(QStringLiteral("↶"), this);
-    cmdLeft->setToolTip(QStringLiteral("逆时针旋转90度"));
-    cmdLeft->setGeometry(x, 310, 40, 30);
-    (new QLabel(QStringLiteral("左旋 90度"), this))->setGeometry(x + 45, 310, 60, 30);
-    cmdRight = new QPushButton(QStringLiteral("↷"), this);
-    cmdRight->setToolTip(QStringLiteral("顺时针旋转90度"));
-    cmdRight->setGeometry(x + 110, 310, 40, 30);
-    (new QLabel(QStringLiteral("右旋 90度"), this))->setGeometry(x + 155, 310, 60, 30);
+    cmdLeft = turnButton(this, QStringLiteral("↶"), QStringLiteral("逆时针旋转90度"), QStringLiteral("左旋 90度"),
+                         QPoint(x, 310));
+    cmdRight = turnButton(this, QStringLiteral("↷"), QStringLiteral("顺时针旋转90度"), QStringLiteral("右旋 90度"),
+                          QPoint(x + 110, 310));
     cmdOK = new QPushButton(QStringLiteral("&Y.确 定"), this);
     cmdOK->setGeometry(x + 100, 590, 110, 32);
 }
